The DOS floor program runs each conversion silently, so the only figure it gives is the time of the whole process, measured from outside. That time mixes program start-up, reading and writing, and it doesn't show how many DOS calls were made. Let a fourth word, T, make the program print two lines on standard output after the work: "read N calls M ticks" and "write N calls M ticks", in BIOS timer ticks. Runs without that word should behave as today. Any other fourth word, which is ignored today, should end with status 1 before any file is touched.

Today main picks a conversion by its mode word, calls ListToText or TextToList, and returns 0. Nothing is printed, so whoever uses this floor has to time the whole process from outside. That figure includes loading the program and parsing the command tail, and neither is part of the I/O floor.

The second problem is that each conversion has two halves with different costs, and one function runs both. ListToText closes the list and goes straight on to open the text. TextToList finishes its passes over the text and then opens the list. One total cannot show which half a real conversion should be compared with, and DOS reads and writes can cost very different amounts.

A time alone is also hard to interpret. The floor is defined by the int 21h calls a conversion has to make, so the number of calls belongs next to the time. With both figures, a reader can divide one by the other and see whether a half is expensive because it makes many calls or because each call is slow. The count also does not depend on the machine, which makes it something a test can check exactly.

I considered putting clock readings inside ListToText and TextToList. That would mix measurement into the code being measured, and both functions would need the same bookkeeping. The code already has a clean seam: the only value that passes from the reading half to the writing half is a record count in one direction and a line count in the other. So I make each half a function of its own. ReadList and ReadText return that count, and WriteText and WriteList take it. The calls and their order stay as they are, and main can take its readings between the halves.

For the count, I need one place that every call of a half goes through. Must covers nearly all of them, but OpenOrCreate issues its first open directly with DosCall, because a failed open there is not fatal and leads to a create. If only Must counted, that open would be missed. A small Call wrapper that increments calls and then invokes DosCall serves both. A failed open is still a call that was made, so it is right that it counts. The increment runs whether or not T is given, but one addition in memory is negligible beside a software interrupt.

For the clock, the program could ask DOS for the time, but that would be another int 21h call, in a program whose point is to make only the necessary ones. The BIOS interrupt 1Ah returns the tick count, but it also clears the midnight flag that DOS relies on to advance the date, and a benchmark should not be able to lose a day. The count itself lies in memory at 0040:006C, and FarWord from interrupts.h already reads memory outside the data segment, so I read it there.

That read is not atomic. FarWord fetches a word as two separate bytes, and the tick count is two words, so a timer interrupt can land in the middle and produce a mixed value. For example, a tick from 0x0000FFFF to 0x00010000 could be read as 0x0001FFFF. Ticks therefore reads until two consecutive readings agree. Ticks are about 55 ms apart, so the reading that follows a mixed one is clean and differs from it, and the loop goes round once more.

Midnight is the other edge. The BIOS count restarts at zero after 0x1800B0 ticks, which is 1573040. If a half starts at tick 1573030 and ends at tick 20 of the next day, a plain unsigned subtraction would give a number above four billion. TicksBetween adds a day's ticks when the end is smaller than the start, which gives 30. This assumes that a half takes less than a day, and its comment says so.

I report ticks rather than milliseconds. A tick is the real resolution of this clock, at 18.2 per second, and a conversion to milliseconds would suggest a precision that is not there. A half that finishes within one tick may show 0 ticks, which is an honest answer. The way to get a useful time is a larger input.

The lines are formatted in buffer and sent through the existing Write to handle 1, so a short write or an error on redirected output ends with status 1 like any other failure. Reusing buffer is safe because Tell runs only after both halves have finished with it. Tell's own writes go through Must and increase calls as well, so main takes both counts before it prints anything. Otherwise the first line would inflate the figure in the second.

As an example, take mode 2 on a text of 1010 bytes, with a list that already exists. With kLineSize at 101, that is 10 lines. Today the program appends the records and prints nothing. With T, the writing half makes one open, one seek for the size, a seek and a write for each of the 10 lines, and one close, so it reports 23 calls. If the list does not exist, the failed open and the create make it 24. The reading half should report 8 calls: an open, a read with data, a read that returns nothing and a close, done twice. The ticks depend on the machine.

The fourth word needs a decision about typing errors. At present main never looks past the two names, so an extra word is ignored. If that continued, a lower-case t would give a silent run and leave the user wondering where the figures went. An unknown mode already fails, so I treat an unknown fourth word the same way. Both checks come before the first half starts, so no file is opened or created on a bad command line. An absent word comes back empty and is accepted, which keeps the documented three-word form working.

The comment at the top has to describe the new word, its two output lines and the unit, since it serves as the program's usage text. No header has to change, because FarWord and DosCall are already declared there. Scripts that call the program with the documented three words should see no difference in files, output or status, though any script that passes a stray extra word would now get status 1.

A test under an emulator should pin the call counts exactly, for both modes and with the target file both present and absent, and compare the ticks only loosely. It should also check that a run with T leaves the same files as a run without it, that the three-word form prints nothing, and that a wrong fourth word gives status 1 and creates no target. TicksBetween is simple enough to check by hand with the midnight figures above.

@@ -7,7 +7,11 @@
 //   FLOOR 2 TEXT LIST   the text read twice in 2 KiB pieces; the list opened for reading and
 //                       writing (created when absent), its size, a seek and one 96-byte write
 //                       per line behind its records, close
-// Any failure ends with status 1.
+// A fourth word, T, has the program tell on the standard output, after the work, what the
+// reading and the writing half cost: their int 21h calls and BIOS timer ticks (18.2 a second).
+//   read CALLS calls TICKS ticks
+//   write CALLS calls TICKS ticks
+// Any failure, and any other fourth word, ends with status 1.
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +24,7 @@
 constexpr uint16_t kPiece = 2048;
 char buffer[kPiece];
 char names[2][80];
+uint32_t calls = 0;  // the int 21h calls made so far
 
 uint16_t Offset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -27,14 +32,20 @@
   for (;;) DosCall({.ax = 0x4C01});
 }
 
+// A DOS call, counted.
+Registers Call(Registers r) {
+  ++calls;
+  return DosCall(r);
+}
+
 Registers Must(Registers r) {
-  r = DosCall(r);
+  r = Call(r);
   if (r.carry) Fail();
   return r;
 }
 
 uint16_t OpenOrCreate(const char* name) {
-  const Registers r = DosCall({.ax = 0x3D02, .dx = Offset(name)});
+  const Registers r = Call({.ax = 0x3D02, .dx = Offset(name)});
   if (!r.carry) return r.ax;
   return Must({.ax = 0x3C00, .cx = 0, .dx = Offset(name)}).ax;
 }
@@ -63,7 +74,8 @@
   return count;
 }
 
-void ListToText() {
+// Reads the list and answers the count of its records.
+uint32_t ReadList() {
   const uint16_t list = Must({.ax = 0x3D00, .dx = Offset(names[0])}).ax;
   const uint32_t count = RecordCount(Seek(list, 0, 2));
   for (uint32_t k = 0; k < count; ++k) {
@@ -71,6 +83,11 @@
     Read(list, kRecordSize);
   }
   Close(list);
+  return count;
+}
+
+// Writes a text of count lines.
+void WriteText(uint32_t count) {
   const uint16_t text = OpenOrCreate(names[1]);
   const uint32_t size = count * kLineSize;
   for (uint32_t at = 0; at < size; at += kPiece) {
@@ -81,7 +98,8 @@
   Close(text);
 }
 
-void TextToList() {
+// Reads the text twice and answers the count of its lines.
+uint32_t ReadText() {
   uint32_t lines = 0;
   for (int pass = 0; pass < 2; ++pass) {
     const uint16_t text = Must({.ax = 0x3D00, .dx = Offset(names[0])}).ax;
@@ -90,6 +108,11 @@
     Close(text);
     lines = (size + kLineSize - 1) / kLineSize;
   }
+  return lines;
+}
+
+// Writes a record per line behind those of the list.
+void WriteList(uint32_t lines) {
   const uint16_t list = OpenOrCreate(names[1]);
   const uint32_t first = RecordCount(Seek(list, 0, 2));
   for (uint32_t k = 0; k < lines; ++k) {
@@ -97,6 +120,46 @@
     Write(list, kRecordSize);
   }
   Close(list);
+}
+
+// The BIOS count of timer ticks since midnight, read from its place in memory: int 1Ah would
+// clear the midnight flag, from which DOS takes the new date. A tick can fall between the
+// bytes, so two readings must agree.
+uint32_t Ticks() {
+  auto read = [] {
+    return static_cast<uint32_t>(FarWord(0x40, 0x6E)) << 16 | FarWord(0x40, 0x6C);
+  };
+  uint32_t last = read();
+  for (uint32_t now; (now = read()) != last;) last = now;
+  return last;
+}
+
+// The ticks from start to end, less than a day apart; the count restarts at midnight.
+uint32_t TicksBetween(uint32_t start, uint32_t end) {
+  constexpr uint32_t kTicksPerDay = 0x1800B0;
+  return end >= start ? end - start : end + kTicksPerDay - start;
+}
+
+// Writes the line of one half to the standard output, by way of the buffer.
+void Tell(std::string_view half, uint32_t made, uint32_t ticks) {
+  size_t size = 0;
+  auto put = [&](std::string_view s) { size += s.copy(buffer + size, s.size()); };
+  auto put_number = [&](uint32_t n) {
+    char digits[10];
+    size_t at = sizeof digits;
+    do {
+      digits[--at] = static_cast<char>('0' + n % 10);
+    } while ((n /= 10) != 0);
+    put(std::string_view(digits + at, sizeof digits - at));
+  };
+  put(half);
+  put(" ");
+  put_number(made);
+  put(" calls ");
+  put_number(ticks);
+  put(" ticks\r\n");
+  constexpr uint16_t kStandardOutput = 1;
+  Write(kStandardOutput, static_cast<uint16_t>(size));
 }
 
 }  // namespace
@@ -121,12 +184,25 @@
     if (w.empty() || w.size() >= sizeof names[0]) Fail();
     w.copy(name, w.size());
   }
-  if (mode == "1") {
-    ListToText();
-  } else if (mode == "2") {
-    TextToList();
+  const std::string_view tell = word();
+  if (!tell.empty() && tell != "T") Fail();
+  const bool to_text = mode == "1";
+  if (!to_text && mode != "2") Fail();
+
+  const uint32_t start = Ticks();
+  const uint32_t count = to_text ? ReadList() : ReadText();
+  const uint32_t middle = Ticks();
+  const uint32_t read_calls = calls;
+  if (to_text) {
+    WriteText(count);
   } else {
-    Fail();
+    WriteList(count);
+  }
+  const uint32_t end = Ticks();
+  const uint32_t write_calls = calls - read_calls;
+  if (!tell.empty()) {
+    Tell("read", read_calls, TicksBetween(start, middle));
+    Tell("write", write_calls, TicksBetween(middle, end));
   }
   return 0;
 }
